In the built-in call compiler, the error for a misplaced built-in is spelled out twice. The forms that take an optional last argument also repeat by hand the steps that keep an earlier value safe while that argument is compiled, and they write their closing instruction themselves although a helper for it exists. A correction to one copy can easily miss the others. Please give each of these a single home, so the forms show only which register each argument ends up in. The generated instructions, their order and the error text must stay exactly as they are.

The two-argument, three-argument and four-argument register forms share a problem: A already holds a value when one more argument has to be compiled, and compiling overwrites A. Each form solves it with the same four steps. It pushes A, compiles the argument into A, copies A to the register the argument belongs in, and pops the saved value. Today those steps are written out in `oneOrTwo`, `twoOrThree` and `threeOrFour`.

Only two things vary between the three copies: the register that receives the new argument, and the register that receives the saved value. In `oneOrTwo` they are B and A, in `twoOrThree` IX and A, and in `threeOrFour` IX and B. The last pair is easy to misread, because the pop goes to B while the other two pop back to A. With the steps spelled out, a reader has to compare four lines to find that difference. As two arguments of one helper, it is visible at once.

The second repetition is the error text. `checkPlace` and the `ListOnly` case of `generate` both build the same sentence around a name, one from `name` and the other from `call_->text`. If someone rewords one of them, the same mistake is reported in two different ways depending on where it is detected. I want one function to build the text, and both places to pass their name to it.

The third repetition is the closing instruction. These three forms call `em_.emit` with `row_.op` and `row_.sub` directly, and `threeOrFour` also takes `poppedTop()` apart into its mode and argument. The class already has `emitFinal`, and the forms with their own layouts call it, including once with `poppedTop()` and `kPreDec`. Its defaults are an empty operand and no step, which match the zero defaults of `emit`. It should therefore write the same instruction, but I still have to check its body before relying on that.

The class declaration lives in a header that I want to leave alone, so the shared steps cannot become a new private member. A function in the unnamed namespace beside `rowOf` fits, since nothing outside these forms needs it. Such a function cannot call the private `toA`, but the `Emitter` operations it needs are public. I therefore pass it the emitter, the two registers and a callable that compiles the argument. A lambda written inside a member function may use `toA` and `arg`, so access is not a problem.

The error text has a similar constraint. `Compiler::fail` is private and `BuiltinCalls` is a friend, but a free function is not. For that reason `misplacedText` only returns the string, and the two callers keep their own `fail` call. This also leaves the control flow obvious at each place, because the failing call stays where the condition is.

I considered having the helper also decide whether the argument is present and clear the target register when it is not. That would suit `oneOrTwo` and `twoOrThree`, which both use `clear`. It does not suit `threeOrFour`, whose other branch moves argument 3 into B and loads IX with an immediate 0. Switching that load to a clear would change the emitted code, which I do not want. The presence test therefore stays in each form, and `compileAside` covers only the part that is really common.

The order inside the helper matters. The push has to be emitted before the callable runs, because the argument may itself contain calls that use A and the stack, and the emitter counts stack slots as instructions are appended. Passing a callable guarantees this order, whereas compiling the argument before entering the helper would place its code ahead of the push. The helper emits `PUSH`, `LDD` and `POP` through `unary` and `regOp`. As far as I know, `pushReg`, `load` and `popReg` are thin wrappers over the same calls, which is also worth confirming.

Take a two-argument call handled by `oneOrTwo`. Under the present lines, argument 1 goes to A, then come `PUSH A`, the code of argument 2, `LDD B, A`, `POP A`, and the closing instruction. Under the new lines `compileAside` is called with `kRegB` and `kRegA` and produces exactly that sequence. With one argument, both versions emit `CLR B` and then the closing instruction. An argument written empty counts as absent for `arg`, so it keeps taking the clear branch.

Now take a four-argument call in `threeOrFour`. Arguments 1 and 2 are pushed and argument 3 is in A. The present lines give `PUSH A`, the code of argument 4, `LDD IX, A`, `POP B`, then `POP A`, and finally the family instruction with the pre-decremented stack top as its operand. The new lines give the same, with `kRegIX` and `kRegB` passed to the helper. With three arguments, the sequence remains `LDD B, A`, `LDD IX, #0`, `POP A` and the final instruction.

In `twoOrThree` the special case for `Op::STF` must stay. It encodes A and B as register operands and does not follow the usual sub-function layout, so only the `else` side goes through `emitFinal`. The pop into B followed by the swap also stays, since it restores argument 1 to A through a different sequence from the one the helper captures. Rewriting it would reorder instructions for no gain.

A test should compile calls of each form with and without the optional argument and compare the instruction arrays field by field, including the step byte of the four-argument form. The optional argument should be a compound expression in at least one case, so that its code really overwrites A. Nested calls are worth including for the stack depth. For the error, a list function used in an ordinary expression should still fail with the sentence around its own name, for example `ここで FOO は使えません` for a name `FOO`.

@@ -27,6 +27,23 @@
   static const CallFormRow kNone{0, CallForm::Generic, Op::BLT, 0};
   const CallFormRow* r = callForm(number);
   return r ? *r : kNone;
+}
+
+// The error detail for a built-in called where it may not stand.
+std::string misplacedText(const std::string& name) {
+  return sj("ここで ") + name + sj(" は使えません");
+}
+
+// Compiles one more argument while A holds a value that is still needed:
+//   PUSH A; argument -> A; LDD to, A; POP back
+// `compile` emits the code that leaves the argument in A. It runs after the PUSH, so whatever it
+// does to A is harmless. The saved value ends up in `back`, which need not be A.
+template <typename Compile>
+void compileAside(Emitter& em, std::uint8_t to, std::uint8_t back, Compile compile) {
+  em.unary(Op::PUSH, CodeOperand::reg(kRegA));
+  compile();
+  em.regOp(Op::LDD, to, CodeOperand::reg(kRegA));
+  em.unary(Op::POP, CodeOperand::reg(back));
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   // Anywhere names always pass.
   if (place == CallPlace::ForeachOnly ||
       (place == CallPlace::StatementOnly && ctx != Compiler::kStatement))
-    c.fail(sj("ここで ") + name + sj(" は使えません"));
+    c.fail(misplacedText(name));
 }
 
 void BuiltinCalls::generate() {
@@ -60,7 +77,7 @@
     case CallForm::TwoOrThree: return twoOrThree();
     case CallForm::ThreeOrFour: return threeOrFour();
     case CallForm::Generic: return generic();
-    case CallForm::ListOnly: return c_.fail(sj("ここで ") + call_->text + sj(" は使えません"));
+    case CallForm::ListOnly: return c_.fail(misplacedText(call_->text));
     case CallForm::MinMax: return minMax();
     case CallForm::IncDec: return incDec();
     case CallForm::Strip: return strip();
@@ -152,17 +169,12 @@
 void BuiltinCalls::oneOrTwo() {
   requireArgs(row_.minArgs);
   toA(arg(1));
-  if (arg(2)) {
-    // A is saved because compiling argument 2 overwrites it. It is restored once argument 2 has
-    // been copied into B.
-    pushReg(kRegA);
-    toA(arg(2));
-    load(kRegB, CodeOperand::reg(kRegA));
-    popReg(kRegA);
-  } else {
+  // Argument 1 is back in A once argument 2 has been copied into B.
+  if (arg(2))
+    compileAside(em_, kRegB, kRegA, [this] { toA(arg(2)); });
+  else
     clear(kRegB);
-  }
-  em_.emit(row_.op, row_.sub);
+  emitFinal();
 }
 
 // A := argument 1, B := argument 2, IX := argument 3 (or 0).
@@ -172,14 +184,10 @@
   // Argument 1 waits on the stack while arguments 2 and 3 are compiled.
   pushReg(kRegA);
   toA(arg(2));
-  if (arg(3)) {
-    pushReg(kRegA);
-    toA(arg(3));
-    load(kRegIX, CodeOperand::reg(kRegA));
-    popReg(kRegA);
-  } else {
+  if (arg(3))
+    compileAside(em_, kRegIX, kRegA, [this] { toA(arg(3)); });
+  else
     clear(kRegIX);
-  }
   // At this point A holds argument 2. Popping argument 1 into B and then swapping leaves A =
   // argument 1 and B = argument 2.
   popReg(kRegB);
@@ -188,7 +196,7 @@
   if (row_.op == Op::STF)
     em_.regOp(Op::STF, kRegA, CodeOperand::reg(kRegB));
   else
-    em_.emit(row_.op, row_.sub);
+    emitFinal();
 }
 
 // Stack top := argument 1 (popped by the instruction), A := argument 2,
@@ -200,12 +208,8 @@
   push(arg(2));
   toA(arg(3));
   if (arg(4)) {
-    pushReg(kRegA);
-    toA(arg(4));
-    load(kRegIX, CodeOperand::reg(kRegA));
-    // With four arguments, B receives argument 3, which was pushed just before argument 4 was
-    // compiled.
-    popReg(kRegB);
+    // The saved argument 3 goes straight to B instead of back to A.
+    compileAside(em_, kRegIX, kRegB, [this] { toA(arg(4)); });
   } else {
     load(kRegB, CodeOperand::reg(kRegA));
     load(kRegIX, CodeOperand::imm(0));
@@ -213,8 +217,7 @@
   // A receives argument 2, leaving argument 1 on top. The final instruction pops argument 1
   // through the pre-decremented stack operand.
   popReg(kRegA);
-  const CodeOperand top = poppedTop();
-  em_.emit(row_.op, row_.sub, top.mode, kPreDec, top.arg);
+  emitFinal(poppedTop(), kPreDec);
 }
 
 // PUSH arguments; PUSH #n; BLT number; SUB SP, #(n+1)
